When a hash or an HMAC fails inside OpenSSL, the exception names only the OpenSSL call, for example "OpenSSL: EVP_MD_fetch". It does not say which algorithm was involved or why the library refused, although OpenSSL usually records a reason. That reason also stays in the thread's error queue, where later work may take it for its own.

The exception should keep its present beginning, then name the algorithm and give the errors recorded during that hash or HMAC. Errors left by earlier work may be discarded. Digests, the exception name and the message for a failed library set-up stay as they are.

The failure path here consists of two helpers, `require` for calls that return a pointer and `requireSuccess` for calls that return 1. Both throw an `Exception` whose reason is "OpenSSL: " plus the name of the operation. Nothing else reaches the message. The operation name is a literal at the place of the call, so it says where the failure happened and nothing about what was being asked for.

That is thin for the failures that are likely in practice. Once a context exists and the input is ordinary memory, updating and finishing rarely fail. What can well fail is the fetch, because it depends on the providers and the default properties that the host's OpenSSL configuration sets. `fetched` loops over `kNames` and fetches each digest in turn, so a message of "OpenSSL: EVP_MD_fetch" does not even say which of the names was refused. A caller who asked for SHA256 can receive a failure that is really about SHA384, and nothing in the text hints at it.

OpenSSL does know more. It keeps a queue of errors for each thread, and a refused fetch records an entry there with a code, a readable text and often a detail naming the algorithm and the properties searched. The present helpers neither read nor empty that queue. The reason is therefore lost to whoever reads the exception, and it lingers for the next code on the same thread that inspects the queue. TLS code does inspect it after a failed read, so a leftover digest error can be mistaken for a connection error.

I want both helpers to end in one function, `fail`, which builds the message from three parts: the operation, the algorithm, and whatever the library recorded. The exception keeps its type and its name, `kInternalInconsistencyException`, which is what the `Digest` interface promises its callers. The text keeps its present beginning as well, so anything that matches on "OpenSSL: EVP_MD_fetch" as a prefix still matches. A comparison with the whole old text would no longer hold, and that is the difference being asked for.

Take a process whose configuration offers no SHA384. Under the present lines, the second pass of the loop in `fetched` throws with the reason "OpenSSL: EVP_MD_fetch". Under the new lines the reason begins "OpenSSL: EVP_MD_fetch (SHA384): ", followed by a text such as "error:0308010C:digital envelope routines::unsupported" and then the library's own detail in parentheses. The exact wording after the colon belongs to OpenSSL and can differ between its versions.

Now take a call that fails without recording anything, say `EVP_DigestFinal_ex` for SHA512. The present reason is "OpenSSL: EVP_DigestFinal_ex", and the new one is "OpenSSL: EVP_DigestFinal_ex (SHA512)". `takeErrors` returns an empty string in that case, so `fail` adds no colon. I prefer that to a phrase like "unknown error", which would add words without adding information.

One operation can record several errors, typically a low-level cause first and then what the outer layers made of it. `takeErrors` therefore removes every entry, oldest first, and joins them with "; ". Reporting only the newest entry would be shorter, but it would often give the general complaint and omit the cause. Removing the entries as they are read also settles the leftover problem, because the queue is empty by the time the exception leaves.

Reading the whole queue has a trap: entries may already be there from unrelated work on the same thread, and they would appear as reasons for a digest failure. So `hash` and `hmac` begin by clearing the queue through `forgetEarlierErrors`. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve the older entries. A mark alone does not tell me, however, whether the newest entry was recorded before or after it when an operation fails silently. Clearing first is simple and gives an exact answer, at the cost of a small amount of work on each call. Code that wants its own OpenSSL errors has to read them before it asks for a digest.

The order inside `forgetEarlierErrors` matters. Touching the error queue is itself a use of the library, and the first use on a thread can trigger OpenSSL's default initialisation, including its exit handler. The contract of `initializeOpenSSL` is that it comes before anything else uses the library, precisely so that this handler is never installed. If `ERR_clear_error` ran first in a process that had not yet hashed anything, that contract would quietly break. Hence the helper calls `initializeOpenSSL` and only then clears. Repeating that call is harmless, since its result is held in a static.

`initializeOpenSSL` needs separate treatment. It makes its library call once and checks the stored result `kDone` every time, so on a later call the queue has no connection with the original failure. It also has no algorithm to name, and the curl loop calls it as well, outside any digest. I therefore let it throw directly with the same text as today, "OpenSSL: OPENSSL_init_crypto", without consulting the queue. Passing it through the shared helper would either need an invented subject or risk reporting someone else's errors.

The algorithm has to reach each place that can fail. A small `nameOf` returns the entry of `kNames` for an algorithm, and `digestContext`, `newMacContext`, `hash` and `hmac` use it. `KeyedContext::start` knows its key but not its algorithm, so it takes the name as a second parameter and `macContext` supplies it. Storing the name in the struct would also work, but it would then have to be set wherever the context is made, for the sake of a value that is needed only during that one call. For the fetch of the MAC itself no digest is involved, so the subject there is "HMAC".

An alternative is to catch the exception in `hash` and `hmac` and throw a richer one from there. That would avoid the extra arguments, but it would lose the distinction I care about in `fetched`: the outer function knows the algorithm that was requested, not the one whose fetch failed. Passing the name to the helper at the point of failure keeps the two apart. It also keeps the extra text on the failing path, because the string is built only in `fail`.

The successful path should give the same bytes as before. The init, update and final calls receive the same arguments in the same order, and the key handling in `start` keeps its sequence: reuse when the key matches, otherwise forget, key, and then remember. If keying throws, `key` is still absent afterwards. The error texts concern algorithms and library state, and neither the key nor the hashed parts are handed to `fail`.

A test for the failure can run in a process of its own and call `EVP_set_default_properties` with a provider that does not exist before the first digest. It should expect a reason that starts with "OpenSSL: EVP_MD_fetch (SHA256): ", since SHA256 comes first in `kNames`, and an empty error queue afterwards. A second test can put an unrelated error in the queue, provoke the same failure and check that the unrelated text is absent from the message. A third should leave a stale error and then hash normally, expecting the known digest. The wording that comes from OpenSSL should not be pinned down, because it is not ours.

@@ -3,6 +3,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -23,15 +24,50 @@
 
 std::size_t indexOf(Digest::Algorithm algorithm) { return static_cast<std::size_t>(algorithm); }
 
+const char* nameOf(Digest::Algorithm algorithm) { return kNames[indexOf(algorithm)]; }
+
+// Drops what earlier work left in this thread's error queue, so that a failure reports its own
+// errors alone. The library is set up first: touching the queue is a use of the library, and
+// could otherwise set it up with its exit handler.
+void forgetEarlierErrors() {
+  initializeOpenSSL();
+  ERR_clear_error();
+}
+
+// Empties this thread's error queue into one text, oldest first, so that the cause stands before
+// what followed from it. Some errors carry a detail, such as the properties of a fetch that found
+// nothing. The text is empty if the library recorded no error.
+std::string takeErrors() {
+  std::string texts;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    std::array<char, 256> text;
+    ERR_error_string_n(code, text.data(), text.size());
+    if (!texts.empty()) texts += "; ";
+    texts += text.data();
+    if ((flags & ERR_TXT_STRING) != 0 && *detail) texts.append(" (").append(detail).append(")");
+  }
+  return texts;
+}
+
+// Throws with the operation, the algorithm it was for, and what the library recorded about it.
+[[noreturn]] void fail(const char* operation, const char* algorithm) {
+  std::string reason = std::string("OpenSSL: ") + operation + " (" + algorithm + ")";
+  const std::string errors = takeErrors();
+  if (!errors.empty()) reason += ": " + errors;
+  throw Exception(kInternalInconsistencyException, reason);
+}
+
 template <class T>
-T* require(T* object, const char* operation) {
-  if (!object) throw Exception(kInternalInconsistencyException, std::string("OpenSSL: ") + operation);
+T* require(T* object, const char* operation, const char* algorithm) {
+  if (!object) fail(operation, algorithm);
   return object;
 }
 
 // These OpenSSL calls report success as 1; any other result throws.
-void requireSuccess(int result, const char* operation) {
-  if (result != 1) throw Exception(kInternalInconsistencyException, std::string("OpenSSL: ") + operation);
+void requireSuccess(int result, const char* operation, const char* algorithm) {
+  if (result != 1) fail(operation, algorithm);
 }
 
 // A default view has a null data pointer. "" gives a real pointer, and the size stays 0.
@@ -53,8 +89,8 @@
     initializeOpenSSL();
     Fetched made{};
     for (std::size_t i = 0; i < kAlgorithmCount; ++i)
-      made.digests[i] = require(EVP_MD_fetch(nullptr, kNames[i], nullptr), "EVP_MD_fetch");
-    made.hmac = require(EVP_MAC_fetch(nullptr, "HMAC", nullptr), "EVP_MAC_fetch");
+      made.digests[i] = require(EVP_MD_fetch(nullptr, kNames[i], nullptr), "EVP_MD_fetch", kNames[i]);
+    made.hmac = require(EVP_MAC_fetch(nullptr, "HMAC", nullptr), "EVP_MAC_fetch", "HMAC");
     return made;
   }();
   return kFetched;
@@ -82,11 +118,11 @@
 
   // With the same key, EVP_MAC_init is given no key and keeps the one already set. Otherwise the
   // old key is forgotten before keying. If that init throws, `key` is then absent, so the next
-  // start keys the context afresh.
-  void start(std::string_view wanted) {
-    if (key == wanted) return requireSuccess(EVP_MAC_init(context.get(), nullptr, 0, nullptr), "EVP_MAC_init");
+  // start keys the context afresh. `algorithm` is the name that a failure gives.
+  void start(std::string_view wanted, const char* algorithm) {
+    if (key == wanted) return requireSuccess(EVP_MAC_init(context.get(), nullptr, 0, nullptr), "EVP_MAC_init", algorithm);
     forgetKey();
-    requireSuccess(EVP_MAC_init(context.get(), bytesOf(wanted), wanted.size(), nullptr), "EVP_MAC_init");
+    requireSuccess(EVP_MAC_init(context.get(), bytesOf(wanted), wanted.size(), nullptr), "EVP_MAC_init", algorithm);
     key.emplace(wanted);
   }
 
@@ -113,18 +149,18 @@
 
 EVP_MD_CTX* digestContext(Digest::Algorithm algorithm) {
   DigestContext& context = contextsOfThisThread().digests[indexOf(algorithm)];
-  if (!context) context.reset(require(EVP_MD_CTX_new(), "EVP_MD_CTX_new"));
+  if (!context) context.reset(require(EVP_MD_CTX_new(), "EVP_MD_CTX_new", nameOf(algorithm)));
   return context.get();
 }
 
 // The name is copied because the parameter takes a pointer that is not const. A size of 0 lets
 // OpenSSL take the length from the ending null.
 MacContext newMacContext(Digest::Algorithm algorithm) {
-  MacContext made(require(EVP_MAC_CTX_new(fetched().hmac), "EVP_MAC_CTX_new"));
-  std::string name = kNames[indexOf(algorithm)];
+  MacContext made(require(EVP_MAC_CTX_new(fetched().hmac), "EVP_MAC_CTX_new", nameOf(algorithm)));
+  std::string name = nameOf(algorithm);
   const OSSL_PARAM parameters[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, name.data(), 0),
                                    OSSL_PARAM_construct_end()};
-  requireSuccess(EVP_MAC_CTX_set_params(made.get(), parameters), "EVP_MAC_CTX_set_params");
+  requireSuccess(EVP_MAC_CTX_set_params(made.get(), parameters), "EVP_MAC_CTX_set_params", nameOf(algorithm));
   return made;
 }
 
@@ -132,7 +168,7 @@
 EVP_MAC_CTX* macContext(Digest::Algorithm algorithm, std::string_view key) {
   KeyedContext& mac = contextsOfThisThread().macs[indexOf(algorithm)];
   if (!mac.context) mac.context = newMacContext(algorithm);
-  mac.start(key);
+  mac.start(key, nameOf(algorithm));
   return mac.context.get();
 }
 
@@ -146,30 +182,37 @@
 // call is made once, but its result is checked on every call, so a failed start throws each time.
 void initializeOpenSSL() {
   static const int kDone = OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
-  requireSuccess(kDone, "OPENSSL_init_crypto");
+  // The error queue is not read here: on a later call it would hold the errors of other work.
+  if (kDone != 1) throw Exception(kInternalInconsistencyException, "OpenSSL: OPENSSL_init_crypto");
 }
 
 // The thread's context is started again with the fetched digest on each call. The parts are hashed
 // as if joined, so {"ab", "c"} gives the same bytes as {"abc"}. SHA256 yields 32 bytes, SHA512 64.
 Data OpenSSLDigest::hash(Algorithm algorithm, std::initializer_list<std::string_view> parts) {
+  forgetEarlierErrors();
+  const char* name = nameOf(algorithm);
   const EVP_MD* digest = fetched().digests[indexOf(algorithm)];
   EVP_MD_CTX* context = digestContext(algorithm);
-  requireSuccess(EVP_DigestInit_ex2(context, digest, nullptr), "EVP_DigestInit_ex2");
-  for (const std::string_view part : parts) requireSuccess(EVP_DigestUpdate(context, part.data(), part.size()), "EVP_DigestUpdate");
+  requireSuccess(EVP_DigestInit_ex2(context, digest, nullptr), "EVP_DigestInit_ex2", name);
+  for (const std::string_view part : parts)
+    requireSuccess(EVP_DigestUpdate(context, part.data(), part.size()), "EVP_DigestUpdate", name);
   std::array<unsigned char, EVP_MAX_MD_SIZE> bytes;
   unsigned length = 0;
-  requireSuccess(EVP_DigestFinal_ex(context, bytes.data(), &length), "EVP_DigestFinal_ex");
+  requireSuccess(EVP_DigestFinal_ex(context, bytes.data(), &length), "EVP_DigestFinal_ex", name);
   return dataOf(bytes, length);
 }
 
 // The parts are joined as in hash. EVP_MAX_MD_SIZE is enough for the longest result, SHA512's 64
 // bytes.
 Data OpenSSLDigest::hmac(Algorithm algorithm, std::string_view key, std::initializer_list<std::string_view> parts) {
+  forgetEarlierErrors();
+  const char* name = nameOf(algorithm);
   EVP_MAC_CTX* context = macContext(algorithm, key);
-  for (const std::string_view part : parts) requireSuccess(EVP_MAC_update(context, bytesOf(part), part.size()), "EVP_MAC_update");
+  for (const std::string_view part : parts)
+    requireSuccess(EVP_MAC_update(context, bytesOf(part), part.size()), "EVP_MAC_update", name);
   std::array<unsigned char, EVP_MAX_MD_SIZE> bytes;
   std::size_t length = 0;
-  requireSuccess(EVP_MAC_final(context, bytes.data(), &length, bytes.size()), "EVP_MAC_final");
+  requireSuccess(EVP_MAC_final(context, bytes.data(), &length, bytes.size()), "EVP_MAC_final", name);
   return dataOf(bytes, length);
 }
 
